The tests for the Polish words-for-amounts routines leave much of the printed vocabulary unchecked. Only two month names are compared, number words are not checked one by one, and the overloads taking Money are never called. A misspelt word would therefore reach a printed document unnoticed. Please cover each unit, teen, ten and hundred word, all twelve months, Money amounts in both currencies, further counts for the currency words, and more złoty amounts and report function calls, including negatives and the order of the published function names. The comment on the cent forms wrongly groups 21 with 1 and should be corrected.

These routines produce text that goes straight onto printed documents, so a wrong letter in one word is a real defect even when every calculation is right. What the tests need to protect is therefore a vocabulary as much as a set of rules. The present checks concentrate on the rules: which form the currency word takes, how a rounded amount reads, where the minus goes. The words themselves are mostly checked as a side effect of whole sentences, and that leaves holes that are hard to notice when reading the table.

The months show the gap most plainly. The present lines compare `MonthName(0.0)` with "Grudzień" and `MonthName(QDate(2018, 2, 13))` with "Luty", and those are the only two direct comparisons. If the routine returned a misspelt name for August, both would still pass. With a loop over all twelve names, the eighth pass compares 1 August 2018 with "Sierpień" and fails, and the streamed month number says which name is wrong.

For each month I check three inputs: the first day, the last day, and the first day given as a day number. The existing comment fixes day 0 at 30 December 1899, so `QDate(1899, 12, 30).daysTo(first)` gives the matching number; for 1 February 2018 that is 43132, which has to read "Luty". Testing both ends of the month guards against an offset of one day in the conversion, which a date in the middle of a month such as 13 February would hide. The header also promises an empty name for an invalid date, so I compare `MonthName(QDate())` with an empty string.

The month checks currently sit at the end of the test on word parts, although they have nothing to do with counts or blanks. I close that test after the loop over currency forms and let the two existing comparisons become the end of a test of their own. Both stay exactly as they are, so nothing is loosened, and a failure in a month name is then reported under a name that says so.

For the number words I call `HundredsInWords` directly. Building full złoty sentences for each word is the alternative, and it would add dozens of long strings in which the interesting word is buried. The helper promises one blank after each word, so a small lambda can take a starting number, a step and a list of words, and compare each one with the blank appended. Three calls cover 1 to 19 in steps of 1, 20 to 90 in steps of 10 and 100 to 900 in steps of 100. For input 80 the expected text is "osiemdziesiąt " with a single trailing blank, which also catches an empty unit that leaves a second blank behind.

Single words say nothing about how groups are joined, so I add two composed numbers for `NumberInWords`. The input 418716 must read "czterysta osiemnaście tysięcy siedemset szesnaście ", and 8014070 must read "osiem milionów czternaście tysięcy siedemdziesiąt ". Both use a teen count in front of the thousands, and the second has a group without hundreds and a last group that is only a ten. Zero must give an empty string, as the header states for this function too.

The comment above the euro test is simply wrong. It says that 21 and 1 share the singular-type form, yet the form table gives "cent" for 1, and the report function test expects "dwadzieścia jeden centów". Someone who trusted the comment could "repair" the routine into printing a false form. I rewrite it to state the rule the checks follow: 1 alone is singular, numbers ending in 2 to 4 take "centy" unless they are teens, and the rest, with 0 and 21 among them, take "centów".

The form table itself should carry the counts where this rule is easiest to break. I add 4 and 14, 21 and 22, and 112. The pair 4 and 14 separates a plain last digit from a teen, 21 separates a final 1 from the number 1, and 112 repeats the teen case above a hundred with a different last digit from 111. For 21 the row expects "złotych", "groszy" and "centów", the very case the old comment got wrong.

The header also offers `AmountInWords` and `EuroAmountInWords` for `Money`, the fixed-point type the program calculates amounts with. I give these their own test. The rows hold raw values with four decimals, so 121200 means 12.12 and must read "dwanaście euro dwanaście centów", while -500 means -0.05 and must read "minus zero euro pięć centów". A wrong scale in the overload would change the sentence at once. The first element of the list is written as `qint64`, because two million euro is 20000000000 raw and does not fit in an int.

In the złoty table I add rows beside the existing negative one. An amount of -0.29 has no whole złoty, so a sign taken from the whole part would be lost; the header's rule for negatives gives "minus zero złotych dwadzieścia dziewięć groszy". An amount of 5000000 covers "milionów" after a plain 5, and 1002003.04 covers a sentence in which all three groups and the grosze are filled with small numbers.

The report functions deserve the same inputs, because a template reaches the readers only through them. I write the negative amounts as `0 - 1.15` and `0 - 3.01`, so they rest on ordinary subtraction, which keeps the test about the library and not about how the parser treats a leading sign. `MIESIAC(2)` must be "Styczeń", since day 2 is 1 January 1900, and a date literal at the end of August must give "Sierpień". I also compare `names()` with the three names in order, because the position of a name is the number by which the function is called.

I leave some inputs out on purpose. A fraction of a day in a month number, or a missing argument to `MIESIAC`, has no stated result that I can rely on, so a check there would pin a guess. Everything added follows from the header comments, from the existing expectations or from standard Polish spelling. The summary comment at the top changes too, so that it mentions the number words, the Money amounts, the twelve months and the order of names.

@@ -2,10 +2,10 @@
  * Checks the Polish words-for-amounts routines: whole amounts in złoty and euro, the pieces they
  * are built from, and the report function library that makes them callable from template
  * expressions. A parameterised table covers the złoty reader across grammatical forms, thousands
- * and millions, rounding and negatives. Smaller tests check the euro reader, the form-choosing
- * word helpers and month names directly. The last test registers the library with a report engine
- * and checks evaluation, rounding, case of names, argument errors and the descriptions the library
- * publishes.
+ * and millions, rounding and negatives. Smaller tests check Money amounts, the euro reader, the
+ * number words one by one, the form-choosing word helpers and all twelve month names directly. The
+ * last test registers the library with a report engine and checks evaluation, rounding, case and
+ * order of names, argument errors and the descriptions the library publishes.
  */
 #include "print/frQMBFunction.h"
 #include "print/textnum.h"
@@ -62,10 +62,28 @@
         WordsCase{999999999.99, "dziewięćset dziewięćdziesiąt dziewięć milionów dziewięćset dziewięćdziesiąt "
                                 "dziewięć tysięcy dziewięćset dziewięćdziesiąt dziewięć złotych dziewięćdziesiąt "
                                 "dziewięć groszy"},
+        WordsCase{5000000, "pięć milionów złotych zero groszy"},
+        WordsCase{1002003.04, "jeden milion dwa tysiące trzy złote cztery grosze"},
+        WordsCase{-0.29, "minus zero złotych dwadzieścia dziewięć groszy"},
         WordsCase{-1.15, "minus jeden złoty piętnaście groszy"}));
 
-// The cent word follows the same count rule: 21 and 1 share the singular-type form, 2 a second
-// form and 0 a third.
+TEST(MoneyWords, BothCurrencies)
+{
+    // Raw Money values have four decimals: 121200 is 12.12.
+    for (auto [raw, words] : {std::pair{qint64(10000), "jeden euro zero centów"},
+                              {121200, "dwanaście euro dwanaście centów"},
+                              {220400, "dwadzieścia dwa euro cztery centy"},
+                              {10002200, "jeden tysiąc euro dwadzieścia dwa centy"},
+                              {20000000000, "dwa miliony euro zero centów"},
+                              {-500, "minus zero euro pięć centów"}}) {
+        EXPECT_EQ(EuroAmountInWords(Money::fromRaw(raw)), QString::fromUtf8(words)) << raw;
+    }
+    EXPECT_EQ(AmountInWords(Money::fromRaw(11500)), QStringLiteral("jeden złoty piętnaście groszy"));
+    EXPECT_EQ(AmountInWords(Money::fromUnits(8)), QStringLiteral("osiem złotych zero groszy"));
+}
+
+// The cent word follows the count: 1 alone is "cent", numbers ending in 2 to 4 take "centy" unless
+// they are teens, and the rest, 0 and 21 among them, take "centów".
 TEST(EuroWords, Reads)
 {
     EXPECT_EQ(EuroAmountInWords(0.0L), QStringLiteral("zero euro zero centów"));
@@ -85,11 +103,50 @@
     // 24 behaves like 2 and 111 like 5, because its last two digits, 11, are a teen.
     for (auto [n, z, g, c] : {std::tuple{1, "złoty", "grosz", "cent"}, {2, "złote", "grosze", "centy"},
                              {5, "złotych", "groszy", "centów"}, {13, "złotych", "groszy", "centów"},
-                             {24, "złote", "grosze", "centy"}, {111, "złotych", "groszy", "centów"}}) {
+                             {24, "złote", "grosze", "centy"}, {111, "złotych", "groszy", "centów"},
+                             {4, "złote", "grosze", "centy"}, {14, "złotych", "groszy", "centów"},
+                             {21, "złotych", "groszy", "centów"}, {22, "złote", "grosze", "centy"},
+                             {112, "złotych", "groszy", "centów"}}) {
         EXPECT_EQ(ZlotyWord(n), QString::fromUtf8(z)) << n;
         EXPECT_EQ(GroszWord(n), QString::fromUtf8(g)) << n;
         EXPECT_EQ(CentWord(n), QString::fromUtf8(c)) << n;
     }
+}
+
+TEST(WordParts, EveryNumberWord)
+{
+    // The words stand in rising order: the first is for n, each next one for a number larger by step.
+    const auto expectWords = [](qint64 n, qint64 step, std::initializer_list<const char *> words) {
+        for (const char *word : words) {
+            EXPECT_EQ(HundredsInWords(n), QString::fromUtf8(word) + QLatin1Char(' ')) << n;
+            n += step;
+        }
+    };
+    expectWords(1, 1, {"jeden", "dwa", "trzy", "cztery", "pięć", "sześć", "siedem", "osiem", "dziewięć",
+                       "dziesięć", "jedenaście", "dwanaście", "trzynaście", "czternaście", "piętnaście",
+                       "szesnaście", "siedemnaście", "osiemnaście", "dziewiętnaście"});
+    expectWords(20, 10, {"dwadzieścia", "trzydzieści", "czterdzieści", "pięćdziesiąt", "sześćdziesiąt",
+                         "siedemdziesiąt", "osiemdziesiąt", "dziewięćdziesiąt"});
+    expectWords(100, 100, {"sto", "dwieście", "trzysta", "czterysta", "pięćset", "sześćset", "siedemset",
+                           "osiemset", "dziewięćset"});
+    // Groups are joined by the one blank each word brings.
+    EXPECT_EQ(NumberInWords(0), QString());
+    EXPECT_EQ(NumberInWords(418716), QStringLiteral("czterysta osiemnaście tysięcy siedemset szesnaście "));
+    EXPECT_EQ(NumberInWords(8014070), QStringLiteral("osiem milionów czternaście tysięcy siedemdziesiąt "));
+}
+
+TEST(MonthNames, EveryMonth)
+{
+    int month = 0;
+    for (const char *word : {"Styczeń", "Luty", "Marzec", "Kwiecień", "Maj", "Czerwiec", "Lipiec", "Sierpień",
+                             "Wrzesień", "Październik", "Listopad", "Grudzień"}) {
+        const QDate first(2018, ++month, 1);
+        const QString name = QString::fromUtf8(word);
+        EXPECT_EQ(MonthName(first), name) << month;
+        EXPECT_EQ(MonthName(first.addDays(first.daysInMonth() - 1)), name) << month;
+        EXPECT_EQ(MonthName(static_cast<double>(QDate(1899, 12, 30).daysTo(first))), name) << month;
+    }
+    EXPECT_EQ(MonthName(QDate()), QString()); // an invalid date has no name
     // MonthName takes either a day count or a QDate.
     EXPECT_EQ(MonthName(0.0), QStringLiteral("Grudzień")); // day 0 is 30 December 1899
     EXPECT_EQ(MonthName(QDate(2018, 2, 13)), QStringLiteral("Luty"));
@@ -111,6 +168,17 @@
               QStringLiteral("pięć euro dwadzieścia jeden centów"));
     EXPECT_EQ(engine.evaluate(QStringLiteral("MIESIAC(#2018-02-13#)")).toText(), QStringLiteral("Luty"));
     EXPECT_EQ(engine.evaluate(QStringLiteral("MIESIAC(0)")).toText(), QStringLiteral("Grudzień"));
+    EXPECT_EQ(engine.evaluate(QStringLiteral("MIESIAC(2)")).toText(), QStringLiteral("Styczeń")); // 1 January 1900
+    EXPECT_EQ(engine.evaluate(QStringLiteral("MIESIAC(#2018-08-31#)")).toText(), QStringLiteral("Sierpień"));
+    // Negative amounts keep their sign through the rounding.
+    EXPECT_EQ(engine.evaluate(QStringLiteral("SLOWNIE(0 - 1.15)")).toText(),
+              QStringLiteral("minus jeden złoty piętnaście groszy"));
+    EXPECT_EQ(engine.evaluate(QStringLiteral("SLOWNIE_WALUTA(0 - 3.01)")).toText(),
+              QStringLiteral("minus trzy euro jeden cent"));
+
+    // The position of a name is the number its function is called by.
+    EXPECT_EQ(TQMBFunctionLibrary().names(),
+              (QStringList{QStringLiteral("SLOWNIE"), QStringLiteral("MIESIAC"), QStringLiteral("SLOWNIE_WALUTA")}));
 
     // The library publishes three functions. Each description is the call form, then "/", then its
     // text, and the third one is filed under the EXTRA category.
